The unit test for decoding FIT message fields checks only the floating-point reading of a field. The whole-number reading, which is meant for times, counts and enumerations, has no direct check there, so a wrong conversion would not point at its cause. Cover it for the same inputs, and include zero, negative numbers, values around the 32-bit limit and whole numbers stored as floats.

The loop over `cases` builds a one-field `Message` by hand and compares `message.value(7)` with `entry.value`. It then asks for field 8, which the definition lacks, and expects no value. `Message` has a second accessor, `whole_value`, and the loop does not call it. Its contract in the header is narrower: it gives the value when that is a whole number fitting 32 unsigned bits, whatever base type the writer chose. The activity mapping probably relies on it for times and sport numbers, so a fault there would surface as a strange start or sport, far from the conversion.

I extend the existing table instead of writing a second test with its own message setup. Each row already holds a base type and bytes, and both accessors should be judged on the same input. The new expectation, `whole`, is the last member of `Case` and defaults to `std::nullopt`, so a row that names no whole number asserts that there is none. That suits the sentinel rows and the negative ones without touching them. Deriving the expectation from `entry.value` inside the loop would be shorter, but it would repeat the conversion rule in the test, and the two could be wrong together.

Two existing rows do have a whole number and must say so: the enumeration byte 0x01, which gives 1, and the uint16 array 02 00 FF FF, whose first value is 2. With the default alone, both rows would wrongly expect nothing. The sint8 byte 0x80 shows the other side. Today the loop only confirms that `value(7)` is -128. With the new check it also requires `whole_value(7)` to be empty, because a negative number does not fit an unsigned type.

The remaining risks are at the edges, so the table needs some new inputs. An enumeration of 0 must give 0, which would catch code that takes zero for absence. A sint16 of 2 shows that a signed type is no obstacle in itself. The uint32 bytes FE FF FF FF are 4294967294, the largest number below that type's sentinel, and must survive intact. For floats, 00 00 16 44 is 600 and must give 600, while 00 00 80 BF is -1 and 00 00 80 4F is 4294967296, one more than 32 bits can hold. Those last two keep their `value` but have no whole reading. A careless cast from double would be undefined for both, which makes them worth pinning down.

The loop then needs one comparison of `whole_value(7)` with `entry.whole`, plus the same absence check for field 8 that `value` already has. All existing expectations for `value` stay as they are, and the added rows go through that comparison too. Every expected number follows from the bytes and the documented contract, so I expect the reader to need no change.

@@ -114,10 +114,13 @@
         std::uint8_t base_type;
         std::vector<std::uint8_t> bytes; // little-endian
         std::optional<double> value;
+        // What whole_value gives. A row that leaves it out expects none: the field has no value,
+        // or the value is negative, has a fraction or needs more than 32 bits.
+        std::optional<std::uint32_t> whole = std::nullopt;
     };
     const Case cases[] = {
         {base::enumeration, {0xFF}, std::nullopt},
-        {base::enumeration, {0x01}, 1},
+        {base::enumeration, {0x01}, 1, 1u},
         {base::sint8, {0x7F}, std::nullopt},
         {base::sint8, {0x80}, -128},
         {base::uint8, {0xFF}, std::nullopt},
@@ -133,8 +136,18 @@
         {base::byte, {0xFF}, std::nullopt},
         {base::string, {'a'}, std::nullopt},
         {base::uint16, {0x01, 0x00, 0x00}, std::nullopt}, // no whole number of uint16
-        {base::uint16, {0x02, 0x00, 0xFF, 0xFF}, 2},      // an array: its first value
+        {base::uint16, {0x02, 0x00, 0xFF, 0xFF}, 2, 2u},  // an array: its first value
         {0x1F, {0x01}, std::nullopt},                     // no such base type
+        // Zero is a whole number like any other, and a signed type may hold one too. The uint32 is
+        // the largest below its sentinel.
+        {base::enumeration, {0x00}, 0, 0u},
+        {base::sint16, {0x02, 0x00}, 2, 2u},
+        {base::uint32, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0, 4294967294u},
+        // A float counts when its value is whole and in range. The last one is 2 to the power of
+        // 32, one more than 32 bits can hold.
+        {base::float32, {0x00, 0x00, 0x16, 0x44}, 600, 600u},
+        {base::float32, {0x00, 0x00, 0x80, 0xBF}, -1},
+        {base::float32, {0x00, 0x00, 0x80, 0x4F}, 4294967296.0},
     };
     for (const Case& entry : cases) {
         // The casts make the type print as a number; an 8-bit integer would be streamed as a
@@ -149,9 +162,11 @@
         // The bytes FE FF are 0xFFFE, which is -2 as a sint16, and 00 00 C0 3F are 0x3FC00000,
         // which is 1.5 as a float.
         EXPECT_EQ(message.value(7), entry.value);
+        EXPECT_EQ(message.whole_value(7), entry.whole);
         // Field 8 is not in the definition, and asking for it gives no value, just as a sentinel
         // does.
         EXPECT_EQ(message.value(8), std::nullopt);
+        EXPECT_EQ(message.whole_value(8), std::nullopt);
     }
 }
 
